Every time the about box is constructed, its texts cost more work than they need. The model name is looked up and converted once for the window title and again for the product text, although both use the same language. The product text is also put together in a buffer that may have to be enlarged several times on the way. Please make construction do this work without the repetition and the regrowth. The title, the product text in either language and what callers of productText get must stay exactly as they are.

The about box has no loop and no per-frame work of its own, so the path that matters here is construction. The dialog reads its texts in the constructor, and each new dialog pays for them again. The gain is small in absolute terms, because a person opens this box by hand. Still, the repeated work is easy to see in the code and can be removed without changing any text.

The first cost is in productText. It joins ten pieces with nine + operators. The first + creates a new QString from the model name and the program word, and each later + appends to that temporary. Its buffer is first allocated for two pieces only, so it may have to be reallocated and copied as the line breaks, the version, the model name and the remaining pieces arrive. How often that happens depends on the text lengths and on the growth policy of QString, so I do not want to claim a fixed number.

The second cost is the model name. productText is careful to fetch it once and use it three times, but the constructor fetches it separately for setWindowTitle. Since fixed calls text, which returns a std::string, and then converts that to a QString, one dialog performs this lookup and conversion twice for the same FixedText::ModelName and the same lang.

For the joining I use the % operator from QStringBuilder. It gathers the operands, adds up their lengths and fills a single buffer when the expression becomes a QString. Calling reserve and then appending would also work, but the lengths would have to be summed by hand, and that sum would need upkeep whenever the text changes. Joining everything as std::string and converting once would save some temporaries, but the version now passes through QLatin1String, and I prefer not to change how it is interpreted. If the build already defines QT_USE_QSTRINGBUILDER, then + behaves this way too and only the second saving remains. That is probably not the case, and the explicit % is harmless either way.

For the model name, the joining moves into a file-local function, productLines, which takes the name already converted. The constructor fetches the name once, and uses it for the title and for Label1. The public static productText keeps its signature, since a test calls it with language 1 and compares the result. It now fetches the name and hands it to productLines. A static or per-language cache would save more across dialogs, but it would add state that outlives the dialog for very little benefit.

A made-up set of texts shows the effect. Take the model name "AB", the program word " C", the version label "V ", the version "1.0", the purpose text " for " and the suffix " x". Today the first + yields the four characters "AB C", and eight appends extend this to "AB C\n\n\nV 1.0\n\nAB for AB x", which has 25 characters. With %, the length 25 is known before any character is copied, and the same 25 characters go into one buffer. For the same texts, constructing a dialog looks up "AB" twice today and once afterwards.

The one thing to watch with QStringBuilder is lifetime, because its intermediate objects can refer to their operands. Here the temporaries from fixed live until the end of the return expression, and the return type QString forces the conversion before they are destroyed. The same holds for the window title, where the builder is converted to the QString parameter of setWindowTitle. I must not store such an expression in an auto variable. An empty piece needs no special handling, as it simply adds zero to the length.

A test should pin down the results rather than the allocations. The existing comparison for productText(1) covers the Chinese text, and the same check for language 0 would cover the English one. It is also worth checking that Label1 of a constructed dialog shows exactly productText of the same language, because the constructor no longer goes through that function. The window title should still equal the AboutTitle text followed directly by the ModelName text.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 namespace rv47 {
 
@@ -21,23 +22,35 @@
     return QString::fromStdString(text(t, lang));
 }
 
+// The text of Label1 around a model name already fetched in the same language; the name stands in
+// it three times. Three line breaks leave two blank lines under the heading, two leave one above
+// the last paragraph.
+//
+// The parts are joined with %, which adds up all lengths first and then fills a single buffer.
+// With + the buffer would start at the size of the first two parts and grow for the others. The
+// joined expression may refer to its temporaries, so it has to become a QString right here.
+QString productLines(const QString& model, int lang) {
+    return model % fixed(FixedText::AboutProgramWord, lang) % QStringLiteral("\n\n\n") %
+           fixed(FixedText::AboutVersionLabel, lang) % QLatin1String(kVersion) %
+           QStringLiteral("\n\n") % model % fixed(FixedText::AboutUsedFor, lang) % model %
+           fixed(FixedText::AboutModelSuffix, lang);
+}
+
 } // namespace
 
-// The model name is fetched once and used three times. Three line breaks leave two blank lines
-// under the heading, two leave one above the last paragraph.
+// For callers that have only the language. The constructor needs the model name for its title too
+// and passes it to productLines itself.
 QString frmAbout::productText(int lang) {
-    const QString model = fixed(FixedText::ModelName, lang);
-    return model + fixed(FixedText::AboutProgramWord, lang) + QStringLiteral("\n\n\n") +
-           fixed(FixedText::AboutVersionLabel, lang) + QLatin1String(kVersion) +
-           QStringLiteral("\n\n") + model + fixed(FixedText::AboutUsedFor, lang) + model +
-           fixed(FixedText::AboutModelSuffix, lang);
+    return productLines(fixed(FixedText::ModelName, lang), lang);
 }
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 frmAbout::frmAbout(int lang, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(fixed(FixedText::AboutTitle, lang) + fixed(FixedText::ModelName, lang));
+    // Fetched once, for the title and for Label1.
+    const QString model = fixed(FixedText::ModelName, lang);
+    setWindowTitle(fixed(FixedText::AboutTitle, lang) % model);
     setFixedSize(twips(5565), twips(2760));
 
     Image1 = new QLabel(this);
@@ -46,7 +59,7 @@
     Image1->setPixmap(programIcon().pixmap(Image1->size()));
     Image1->setScaledContents(true);
 
-    Label1 = new QLabel(productText(lang), this);
+    Label1 = new QLabel(productLines(model, lang), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(1080, 240, 3855, 1455));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
